The bond details answer is misread when it holds more or fewer indicators than were asked for. Whatever comes last is taken as the coupon explanation. A surplus indicator therefore displaces the real coupon text, and a shortened answer loses the final term it does contain. Each delivered value should land where the requested order puts it, so that hosts do not receive wrong coupons or missing terms.

`fillBondDetails` decides what an indicator means from its position `p`. The first two positions are texts, and the positions after them map to term slots through `p - kStockTextIndicators`. The coupon explanation is the exception: it is recognised by `p == indicatorCount - 1`, which depends on how many indicators the answer holds and not on what was requested. The two rules agree only when the answer has exactly the 14 indicators of `kBondIndicators`, where the explanation is at position 13.

Take a bond in a new row whose answer stops after the term, so it has 13 indicators, and whose term at position 12 is the double 6.0. Today position 12 is the last one, so the number's text goes to `couponRatesFromExplanation` and `terms[kTermSlot]` stays 0.0. With a fixed coupon position, 12 is an ordinary term position and slot 10 receives 6.0. Now take 15 indicators, with the explanation at position 13 and some unrelated text at 14. Today position 13 maps to slot 11, which the `slot <= kTermSlot` check discards, and the text at 14 is read for rates. If that text contains percentages, they can end up as coupons. With the fixed position, 13 supplies the rates and 14 is ignored.

I derive the position as `kStockTextIndicators` plus `kTermSlot` plus one, because the explanation directly follows the indicators of slots 0 to 10. A bare 13 would work, but it could drift from the request string without anyone noticing. A `static_assert` that counts the names in `kBondIndicators` makes the build fail if someone changes the list's length without adjusting the slots. I considered rejecting any answer whose indicator count differs, but that would turn an answer with usable terms into a failure for every bond. Looking indicators up by the names in the record would also handle reordering, but it relies on the vendor echoing those names exactly, which I would have to check first.

Once the term branch is limited to positions below the coupon position, its slot can never exceed 10, so the separate slot check is no longer needed. Surplus positions match no branch and write nothing, which still keeps stray numbers and dates out of the coupon slots. The term is still stored before the rates are read, since its position comes first and the walk goes through the indicators in the outer loop. A short answer without the explanation leaves the coupon slots as they were. One consequence is that a date text in the last position of a short answer is now parsed like any other date, so an unreadable one there raises `DateError`, as `getConvertibleBondData` already documents.

Tests should pin down three answer shapes. A full answer of 14 indicators must give the same row as before. An answer of 13 must store the term in slot 10 and leave slots 11 to 16 alone. An answer of 15, with percentages in both of its last two texts and a term of 5 or 6 years, must take its rates from position 13 only.

@@ -33,6 +33,19 @@
 // two texts of the sector list; the positions after them fill term slots from 0 on.
 constexpr int kStockTextIndicators = 2;
 constexpr std::size_t kSectorListTexts = 2;
+// The coupon explanation comes right after the indicators of term slots 0 to 10. The list
+// asked for fixes its position, not the number of indicators an answer holds.
+constexpr int kCouponIndicator = kStockTextIndicators + static_cast<int>(kTermSlot) + 1;
+
+// How many names a comma-separated indicator list holds.
+constexpr int indicatorsIn(const char* list) {
+    int count = 1;
+    for (; *list != '\0'; ++list)
+        if (*list == ',') ++count;
+    return count;
+}
+static_assert(indicatorsIn(kBondIndicators) == kCouponIndicator + 1,
+              "the coupon explanation must be the last indicator asked for");
 
 // Bond i is codes[i] with names[i]; a bond whose list gave no name has an empty one.
 struct BondList {
@@ -116,15 +129,15 @@
                     bondInfo[static_cast<std::size_t>(j)]
                             [kSectorListTexts + static_cast<std::size_t>(p)]
                                 .assign(binding::valueTextView(*value, scratch));
-                } else if (p == indicatorCount - 1) {
+                } else if (p < kCouponIndicator) {
+                    const auto slot = static_cast<std::size_t>(p - kStockTextIndicators);
+                    storeTerm(*value, terms[slot], scratch);
+                } else if (p == kCouponIndicator) {
+                    // Surplus indicators after this one were not asked for and are passed
+                    // over: they must not write anything into the coupon slots.
                     const CouponRates rates = couponRatesFromExplanation(
                         binding::valueTextView(*value, scratch), terms[kTermSlot]);
                     std::copy(rates.begin(), rates.end(), terms.begin() + kFirstCouponSlot);
-                } else {
-                    // Only slots 0 to 10 take terms: an answer with surplus indicators
-                    // must not write numbers or dates into the coupon slots.
-                    const auto slot = static_cast<std::size_t>(p - kStockTextIndicators);
-                    if (slot <= kTermSlot) storeTerm(*value, terms[slot], scratch);
                 }
             }
         }
